The bridge endpoint tests check that reads, writes and connects return 0 when they cannot go on, but they ignore errno, although the header promises that errno tells why. An orderly end of stream, a stop, a HID report without text, a closed endpoint and a reset connection could be confused without a test failing. Please pin the promised reason for those reads, for writes that a stop, a closed endpoint or a departed peer cuts short, and for a refused connect. A value left over from earlier must not satisfy a check, and the existing count checks must stay as strict.

The header gives a 0 from endpoint_read several meanings and says that errno separates them. It is 0 at the end of the stream, ENODATA for a HID report without text, ECANCELED for a stop, EBADF for a closed endpoint, and the underlying error otherwise. endpoint_write makes the same promise when it falls short of the requested length, and endpoint_connect promises a set errno on failure. A caller that treats a finished stream differently from a requested stop has only that value to go on.

The present checks look at the count and stop there. After the peer closes its TCP connection, the test expects endpoint_read to give 0. When a stop arrives while bytes are waiting, another test also expects 0. Those two expectations are identical, although the contract gives the two situations different errno values. If the implementation reported a stop as the end of the stream, both checks would still pass.

The simplest addition would be to compare errno after each existing call, but that is weaker than it looks. errno keeps its old value when nothing writes to it, so a reason left by an earlier call could satisfy the check by accident. The end of the stream is especially delicate because its expected value is 0, which is also what a fresh thread starts with. A call that never touched errno could therefore look correct.

I therefore want two small helpers, one for reads and one for writes. Each sets errno to a value that none of the cases expects, makes the call, and returns the count together with the errno that the call left. E2BIG suits this, since no documented outcome here uses it. Copying errno immediately also matters because the assertions, and any message they build, run library code that may change it before a later comparison.

The helpers return the count as well as the error, so no existing expectation has to be weakened. I keep them in the test file and pass the real arguments through unchanged. Setting errno beforehand cannot alter what the endpoint does with its descriptor. It only makes an unset reason visible.

Take the end of the TCP stream as an example. At present the peer closes, endpoint_read gives 0, and the check passes whether errno is 0, ECANCELED or something old. With the helper, errno enters as E2BIG, and the result must be a count of 0 with an error of 0. I also repeat the read once, because a stream that has ended should keep reporting its end, and the second read again starts from E2BIG.

The waiting reader needs more care, because it runs in its own thread and errno is thread-local. Reading errno in the main thread after the join would examine the wrong variable. The reader has to capture the value itself and store it in an ordinary integer before it publishes the count through the atomic result. The main thread looks at that integer only after reader.join(), so there is no data race.

The second half of that test writes "data" and waits until its four bytes are there, then reads with the stop already in place. Today it expects 0 and then a second read that returns 4. With the new checks, the stopped read must give a count of 0 with ECANCELED, and the following read without a stop must still return 4. The check that the bytes stay in place is kept, and the reason for the 0 is pinned beside it.

Writes have a subtler case. With nobody reading and the stop already there, the current test expects a count above 0 and below the full length. A short count also owes its caller a reason, so I expect ECANCELED there. The socket remains full afterwards, so a second write under the same stop should send nothing and report 0 with ECANCELED. That covers the documented stop before anything was written, which the partial count alone does not reach.

A write toward a peer that is gone is the one place where I accept two values. The kernel can report EPIPE or ECONNRESET, depending on the socket and on how far the reset has been processed. Demanding one of them would test kernel detail and not the endpoint. A small predicate admits exactly those two, so a leftover E2BIG, a 0 or ECANCELED still fails. The TCP case polls until a write fails, so it must keep the errno of that failing write, captured inside the condition.

For the refused connection, the port belonged to a listener that the test has just closed. The present line accepts any failure that leaves 0, including one for an unrelated reason. I put E2BIG into errno before the call, save errno right after it, and expect ECONNREFUSED. The later checks that the endpoint is closed and that the descriptor count is unchanged stay as they are. Because endpoint_connect probably closes its socket on that path, this also guards against the cleanup disturbing the reason.

Three situations deserve tests of their own. A connection that was opened and then closed should give EBADF for both a read and a write. For a reset, I set SO_LINGER with a zero timeout on the accepted side before closing it, which makes the kernel abort the connection instead of finishing it. The read must then give 0 with ECONNRESET, in contrast to the orderly end, which leaves 0. The read waits until the socket has something to report, so no sleep is needed.

The HID case puts two kinds of zero side by side on one endpoint. A report of zeros, read while the stop pipe is still open, gives 0 with ENODATA. Once the write end is closed, a read with no report waiting gives 0 with ECANCELED. A later report holding "later", read without the stop, must still give 5 and that text. The last step shows that neither zero means the board is finished. The buffer has to hold at least 65 bytes, so I size it as hid_input_report_size plus one.

I leave some outcomes alone because the contract does not settle them clearly enough. An unplugged tty can appear as a hang-up or as an error, and the open functions promise no errno at all, so asserting a value there would be a guess. Everything asserted here comes from the header's wording or from ordinary socket behaviour. The only new include is errno.h, and the production interface needs no change.

@@ -1,5 +1,6 @@
 #include "bridge/endpoint.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -78,6 +79,32 @@
     std::string report = text;
     report.resize(hid_input_report_size, '\0');
     return report;
+}
+
+// An errno that no case here expects: a call that leaves errno alone shows it.
+constexpr int stale_errno = E2BIG;
+
+// What a read or a write gave: its count and the errno it left behind.
+struct io_result {
+    int32_t count;
+    int error;
+};
+
+io_result read_result(const endpoint& ep, char* buffer, int32_t limit, int32_t stop_fd) {
+    errno = stale_errno;
+    int32_t count = endpoint_read(&ep, buffer, limit, stop_fd);
+    return {count, errno};
+}
+
+io_result write_result(const endpoint& ep, char* buffer, int32_t length, int32_t stop_fd) {
+    errno = stale_errno;
+    int32_t count = endpoint_write(&ep, buffer, length, stop_fd);
+    return {count, errno};
+}
+
+// The two ways the kernel reports a write toward a peer that is gone.
+bool is_peer_gone(int error) {
+    return error == EPIPE || error == ECONNRESET;
 }
 
 TEST(EndpointOpen, SerialNodeGoesRawAndDropsWhatCameBefore) {
@@ -211,7 +238,11 @@
     close(gone.fd);
     int before = descriptor_count();
     ep = endpoint{1, 1, 1, 5};
-    EXPECT_EQ(endpoint_connect(&ep, loopback, gone.port), 0);
+    errno = stale_errno;
+    int32_t connected = endpoint_connect(&ep, loopback, gone.port);
+    int refusal = errno;
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(refusal, ECONNREFUSED);
     EXPECT_TRUE(is_closed(ep));
     EXPECT_EQ(descriptor_count(), before);
 }
@@ -248,7 +279,12 @@
     EXPECT_EQ(endpoint_read(&socket_ep, buffer, read_limit, -1), 6);
     EXPECT_EQ(std::string(buffer, 6), "efghij");
     ide.reset();
-    EXPECT_EQ(endpoint_read(&socket_ep, buffer, read_limit, -1), 0);
+    // The end of the stream is no error, and it stays the end.
+    for (int i = 0; i < 2; ++i) {
+        io_result ended = read_result(socket_ep, buffer, read_limit, -1);
+        EXPECT_EQ(ended.count, 0);
+        EXPECT_EQ(ended.error, 0);
+    }
     endpoint_close(&socket_ep);
 }
 
@@ -297,8 +333,12 @@
 
     // A reader waiting on a silent source leaves when the stop comes.
     std::atomic<int32_t> result{-1};
-    std::thread reader(
-        [&] { result = endpoint_read(&ep, buffer, sizeof buffer - 1, stop.read_end.fd); });
+    int reader_errno = 0;  // errno is per thread: the reader hands its own over
+    std::thread reader([&] {
+        io_result stopped = read_result(ep, buffer, sizeof buffer - 1, stop.read_end.fd);
+        reader_errno = stopped.error;
+        result = stopped.count;
+    });
     EXPECT_FALSE(eventually([&] { return result.load() != -1; }, 50));
     stop.write_end.reset();
     bool woke = eventually([&] { return result.load() != -1; });
@@ -308,11 +348,14 @@
     reader.join();
     ASSERT_TRUE(woke);
     EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(reader_errno, ECANCELED);
 
     // Stopped with bytes waiting: they stay for whoever reads next.
     ASSERT_TRUE(write_all(ide.theirs.fd, "data"));
     ASSERT_TRUE(bytes_waiting(ep.fd, 4));
-    EXPECT_EQ(endpoint_read(&ep, buffer, sizeof buffer - 1, stop.read_end.fd), 0);
+    io_result held = read_result(ep, buffer, sizeof buffer - 1, stop.read_end.fd);
+    EXPECT_EQ(held.count, 0);
+    EXPECT_EQ(held.error, ECANCELED);
     EXPECT_EQ(endpoint_read(&ep, buffer, sizeof buffer - 1, -1), 4);
     EXPECT_EQ(std::string(buffer, 4), "data");
 }
@@ -366,15 +409,22 @@
     stop_pipe stop;
     open_stop(&stop);
     stop.write_end.reset();
-    int32_t written =
-        endpoint_write(&ep, data.data(), static_cast<int32_t>(data.size()), stop.read_end.fd);
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, static_cast<int32_t>(data.size()));
+    int32_t length = static_cast<int32_t>(data.size());
+    io_result partial = write_result(ep, data.data(), length, stop.read_end.fd);
+    EXPECT_GT(partial.count, 0);
+    EXPECT_LT(partial.count, length);
+    EXPECT_EQ(partial.error, ECANCELED);
+    // The socket is still full: now the stop comes before the first byte.
+    io_result unsent = write_result(ep, data.data(), length, stop.read_end.fd);
+    EXPECT_EQ(unsent.count, 0);
+    EXPECT_EQ(unsent.error, ECANCELED);
 
     // The peer is gone: a failed write, and this process lives on.
     ide.theirs.reset();
     char byte[] = "x";
-    EXPECT_EQ(endpoint_write(&ep, byte, 1, -1), 0);
+    io_result failed = write_result(ep, byte, 1, -1);
+    EXPECT_EQ(failed.count, 0);
+    EXPECT_TRUE(is_peer_gone(failed.error)) << strerror(failed.error);
 
     endpoint tcp{0, 0, 0, -1};
     fd_holder accepted;
@@ -382,8 +432,66 @@
     accepted.reset();
     // The IDE's side closed at once after accepting; within a few writes the
     // connection is reset and writing fails.
-    EXPECT_TRUE(eventually([&] { return endpoint_write(&tcp, byte, 1, -1) == 0; }));
+    io_result last{};
+    EXPECT_TRUE(eventually([&] {
+        last = write_result(tcp, byte, 1, -1);
+        return last.count == 0;
+    }));
+    EXPECT_TRUE(is_peer_gone(last.error)) << strerror(last.error);
     endpoint_close(&tcp);
+}
+
+TEST(EndpointErrno, AClosedEndpointIsABadDescriptor) {
+    endpoint ep{0, 0, 0, -1};
+    fd_holder peer;
+    ASSERT_NO_FATAL_FAILURE(connect_to_listener(&ep, &peer));
+    endpoint_close(&ep);
+    char buffer[64] = "x";
+    io_result got = read_result(ep, buffer, sizeof buffer - 1, -1);
+    EXPECT_EQ(got.count, 0);
+    EXPECT_EQ(got.error, EBADF);
+    io_result sent = write_result(ep, buffer, 1, -1);
+    EXPECT_EQ(sent.count, 0);
+    EXPECT_EQ(sent.error, EBADF);
+}
+
+TEST(EndpointErrno, AResetConnectionIsNotTheEndOfTheStream) {
+    endpoint ep{0, 0, 0, -1};
+    fd_holder peer;
+    ASSERT_NO_FATAL_FAILURE(connect_to_listener(&ep, &peer));
+    // Lingering for no time at all: the close resets the connection.
+    linger none{1, 0};
+    ASSERT_EQ(setsockopt(peer.fd, SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+    peer.reset();
+    char buffer[64];
+    io_result lost = read_result(ep, buffer, sizeof buffer - 1, -1);
+    EXPECT_EQ(lost.count, 0);
+    EXPECT_EQ(lost.error, ECONNRESET);
+    endpoint_close(&ep);
+}
+
+TEST(EndpointErrno, AHidStopIsToldFromAReportWithoutText) {
+    socket_pair board;
+    ASSERT_NO_FATAL_FAILURE(open_pair(&board, SOCK_SEQPACKET));
+    endpoint hid{0, 1, 0, board.ours.fd};
+    stop_pipe stop;
+    ASSERT_NO_FATAL_FAILURE(open_stop(&stop));
+    char buffer[hid_input_report_size + 1];
+
+    ASSERT_TRUE(write_all(board.theirs.fd, hid_report("")));
+    io_result textless = read_result(hid, buffer, hid_input_report_size, stop.read_end.fd);
+    EXPECT_EQ(textless.count, 0);
+    EXPECT_EQ(textless.error, ENODATA);
+
+    stop.write_end.reset();
+    io_result stopped = read_result(hid, buffer, hid_input_report_size, stop.read_end.fd);
+    EXPECT_EQ(stopped.count, 0);
+    EXPECT_EQ(stopped.error, ECANCELED);
+
+    // Neither was the end: the board's next report still comes through.
+    ASSERT_TRUE(write_all(board.theirs.fd, hid_report("later")));
+    EXPECT_EQ(endpoint_read(&hid, buffer, hid_input_report_size, -1), 5);
+    EXPECT_EQ(std::string(buffer, 5), "later");
 }
 
 // The last close of a tty waits for its output to drain, up to half a minute
